Children of LayoutDistribuyeAlineados are always spread at the size they already have. The size preference in their LayoutElement has no effect, although that component exists to tell layout groups which size to use. We want a child to take its preferred width in a horizontal distribution and its preferred height in a vertical one, with the spacing worked out from those lengths. Zero is a valid preference, and a negative value means the child keeps its current size. A disabled LayoutElement must not influence the size, just as it does not exclude its child today. This lets scenes size items without editing their rectangles.

The present code consults a child's LayoutElement for one purpose: JuntarHijosValidos skips the child when the element is enabled and ignoreLayout is set. When Repartir needs a length, its size lambda reads the child's rect() on the distribution axis and nothing else. The opening comment says the same, since it describes the pass as keeping the size it measured. LayoutElement also declares preferredWidth and preferredHeight, where -1 stands for the child's current size, so a designer who fills them in gets no response from this component.

The size lambda is the right point for the change, because it is where Repartir turns a child into a length. If I substituted the preferred value only when the size is written, the child would have one length while the spacing was computed from another. With the substitution inside the measurement, whatever asks size(i) gets the same answer. I keep the lambda and its signature, so the arithmetic that follows does not need to know where the length comes from.

The axis decides which field applies: preferredWidth when eje is 0 and preferredHeight when it is 1. The other field has no say, because the pass writes the inset and size on its own axis only. The test for a preference is preferido >= 0, not > 0, because the default is -1 and zero is a length somebody may really want, for example to collapse an item while its place in the run remains. Any negative value falls back to the rectangle.

Take a child that measures 100 wide in a horizontal distribution, with an enabled LayoutElement whose preferredWidth is 40. Under the present lines size(i) gives 100 and the 40 is ignored. Under the new lines it gives 40. If that child is alone and D is 300, it is centred, so it has 100 units free on each side today and will have 130 on each side. If preferredWidth is -1 in the same setup, both versions give 100.

The enabled state needs care. A disabled LayoutElement does not take its child out today, even with ignoreLayout set, and it would be odd if the same disabled element could still resize the child. I therefore put that rule in one small function, ElementoActivo, which returns null for a missing or disabled element, and use it both for filtering and for measuring. The filter's result does not change: a child is skipped exactly when its element is enabled and has ignoreLayout set. For the 100-wide child above, disabling the element brings the measured length back to the rectangle's own.

Looking up a component searches the object's component list with a dynamic_cast, and the layout probably asks for each child's size more than once. I therefore measure the children once into a vector before any of them is placed, and let the lambda read from it. This also makes it plain that one pass works from one set of lengths. Storing the vector in the class is not an option I want, because the children are gathered afresh on each call and their preferences can change between calls.

One consequence deserves a comment. Once a preferred length has been applied, it is the child's rectangle size, so returning the preference to -1 keeps the last applied length and does not restore an earlier one. That fits the documented meaning of -1, the child's current size, and remembering older sizes would need extra state. I leave flexibleWidth and flexibleHeight out: they are described as shares of left-over space for groups that control child size, which is a different behaviour from a fixed preference.

A test should pin a preferred length on each axis and check both the resulting size and the position of a neighbour, so that a length applied without affecting the spacing would fail. It should also cover a preference of 0, the default of -1, a disabled element carrying a preference, and a preference on the cross axis, which must leave the child's size alone. The existing test that expects two valid children from JuntarHijosValidos should hold as it is, because the filter decides the same way.

@@ -1,7 +1,8 @@
 /*
  * Places the children that take part in layout along one axis, as a run with a gap between
  * neighbours or with evenly spaced centres. Repartir gathers them afresh on each call and writes
- * only their inset and size on that axis, keeping the size it measured.
+ * only their inset and size on that axis. A child takes the size its LayoutElement prefers there;
+ * without a preference it keeps the size it measured.
  */
 #include "services/LayoutDistribuyeAlineados.h"
 
@@ -9,15 +10,36 @@
 
 using platform::RectTransform;
 
+namespace {
+
+// The child's LayoutElement, or null when it has none or has it disabled. A disabled element does
+// not take its child out, even with ignoreLayout set, and does not set its size either.
+const platform::LayoutElement* ElementoActivo(const platform::GameObject& child) {
+    const auto* le = child.GetComponent<platform::LayoutElement>();
+    return le && le->enabled() ? le : nullptr;
+}
+
+// The length a child gets on the axis: the preferred one, or the one it has now when the
+// preference is negative. 0 is a real preference. A length that was applied becomes the current
+// one, so going back to -1 keeps it and does not bring an earlier length back.
+float LargoSobreEje(const RectTransform& hijo, int eje) {
+    if (const auto* le = ElementoActivo(*hijo.gameObject())) {
+        const float preferido = eje == 0 ? le->preferredWidth : le->preferredHeight;
+        if (preferido >= 0) return preferido;
+    }
+    return platform::AxisOf(hijo.rect().size(), eje);
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutDistribuyeAlineados::JuntarHijosValidos() const {
     std::vector<RectTransform*> out;
     for (platform::GameObject* child : gameObject()->children()) {
         if (!child->activeSelf()) continue;
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        auto* le = child->GetComponent<platform::LayoutElement>();
-        // A disabled LayoutElement does not take its child out, even with ignoreLayout set.
-        if (le && le->enabled() && le->ignoreLayout) continue;
+        const auto* le = ElementoActivo(*child);
+        if (le && le->ignoreLayout) continue;
         out.push_back(rt);
     }
     return out;
@@ -36,7 +58,12 @@
     // Insets count from the left or the bottom, so in a column the first child is the lowest.
     const auto edge = eje == 0 ? platform::RectEdge::Left : platform::RectEdge::Bottom;
     const int n = static_cast<int>(hijos.size());
-    auto size = [&](int i) { return platform::AxisOf(hijos[static_cast<size_t>(i)]->rect().size(), eje); };
+    // Measured once, before any child is placed, so the spacing and the sizes written below come
+    // from the same lengths.
+    std::vector<float> largos;
+    largos.reserve(hijos.size());
+    for (const RectTransform* hijo : hijos) largos.push_back(LargoSobreEje(*hijo, eje));
+    auto size = [&](int i) { return largos[static_cast<size_t>(i)]; };
 
     if (tipoDeSeparacion == Relacion::DistribucionAutomatica) {
         // A lone child is centred whatever F is, and n - 1 below is never zero.
